On the Preferences pages that edit saved records, an edit that cannot be stored disables the list and "Remove" without showing why. The user has to work out whether the name is empty, the text is empty or the name belongs to another record. Answering the leave question by staying gives no help either.

While the chosen record's edit cannot be stored, the field that has to be corrected should stand out, and look normal again once it is corrected. When the user chooses to stay on the page, that field should get the focus with its content selected.

The need comes from UpdateEnabling. It asks m_Editor.Check about the current edit, compares the answer with EProblem::None, and keeps the resulting bool. That bool decides whether the list and the remove button are enabled. Check tells an empty name, an empty text and a duplicate name apart, but the comparison discards that distinction immediately, so the user sees two controls go grey and nothing else.

Take a record named "brb" with the text "Back soon", and let the user clear the name field. Check answers EmptyName, storable becomes false, and list->Enable(false) and remove->Enable(false) follow. If the user instead renames "brb" to "lunch" while another record is already called "lunch", Check answers DuplicateName and the page reacts in exactly the same way. Nothing on the page tells these two cases apart.

White space makes it more confusing. The editor trims the edit, while the fields keep what was typed. A name field holding three spaces therefore counts as an empty name, yet the control does contain something. The user may believe the field is fine, or may not notice that the spaces are there.

Validate has a related gap. When DecideLeave answers Stay, the switch only breaks and the function returns false. The question has been answered by then, and the user is back on the page without the cursor being placed anywhere useful, even though the program knows which problem led to the question.

The information already exists, so I only need to carry it from EProblem to a field. EmptyName and DuplicateName are both corrected in the name field, EmptyText is corrected in the text field, and None points to no field. I put this mapping into one small function, FindFieldAtFault, which returns an EField. UpdateEnabling and Validate both need the answer, and two separate switches could drift apart.

I considered showing the reason as words, for example in a tooltip. The captions and texts for these problems belong to the editor's questions, and they are phrased for a Yes/No box about leaving the page. Reusing them beside a field would read oddly, and new wording would differ between macros and away messages. A colour on the field itself needs no wording and appears exactly where the correction has to be made.

The mark has to be a background colour, because in two of the three cases the field is empty or holds only white space, and a text colour would show nothing. I use a light red, 255, 204, 204. With a dark system theme the normal text colour may be nearly white, which would be unreadable on that background, so MarkField sets the text to black at the same time. Passing wxNullColour for both gives the control its normal colours back.

UpdateEnabling runs for each typed change while a record is selected, so MarkField should not repaint every time. It compares the present background with the mark colour and returns when the field is already in the wanted state. This also means that a field which was never marked does not have its colours reset, so a colour that a page might have given it survives until the first mark.

With the new lines, clearing the name of "brb" makes FindFieldAtFault return EField::Name. The name field turns light red, the text field stays as it is, and the list and the button are disabled as before. Typing one letter that is not another record's name brings Check back to None, so MarkField restores the normal colours in the same call that enables the list. For the rename to "lunch", the name field is marked while it still shows "lunch", in black on light red.

When both fields have a problem, a single one is marked, because Check reports one problem at a time. The order is probably the one the editor uses for its leave question: empty name, then empty text, then duplicate name. A duplicate name together with an empty text would then mark the text first, and the name once the text is filled in. I find that acceptable, since the mark and the question agree on what comes first.

No special handling is needed when no record is in the editor. Check answers None while there is no selection, so the fields are blank without being marked, and a mark left from an earlier edit is taken off the next time UpdateEnabling runs. Putting the mark into UpdateEnabling, and not into the text event handler, is what gives this result. It also covers a stored record whose own text is empty: choosing it disables the list today, and now the text field shows the cause.

In Validate I read the edit once into a local variable and pass it to DecideLeave. In the Stay case I pass the same edit to Check, so the field that gets the focus belongs to the edit the user was asked about. FocusField then sets the focus and selects the whole content. For a duplicate name, the next keystroke replaces the name, and for a field of spaces the selection makes them visible and easy to overwrite. The Commit and Drop cases keep their results, and Stay still ends in return false. Validate(true) must show nothing to the user; the editor drops an unstorable edit silently in that case, so it does not reach Stay.

One thing still has to be checked by hand on each platform. The question box is modal and has closed before SetFocus is called, but the control the user clicked to switch pages may claim the focus again after the refusal. I would rather begin with the direct call, which is simple and immediate, than defer it without knowing that this is necessary.

A test should select a record, clear the name and expect a changed background on the name field and none on the text field, then type a free name and expect the original background again. Further cases should cover an empty text, a name of only spaces and a name that belongs to another record. For leaving, the prompt hook can answer No; the test then expects Validate(false) to return false and the content of the field at fault to be selected. The assertions about the list and the remove button should stay beside these, because the storable value they depend on is still the same comparison with EProblem::None.

@@ -2,7 +2,9 @@
  * Runs the shared record list and editor: it moves text between the controls and m_Editor, which
  * decides whether an edit may be stored, dropped or must keep the user on the page. Choosing
  * another list item commits the current edit first and then loads the chosen record, while each
- * typed change recalculates which controls are enabled. Text crosses this boundary as UTF-8
+ * typed change recalculates which controls are enabled and which field is marked, because its
+ * content keeps the edit from being stored. A user who decides to stay on the page with such an
+ * edit finds the focus in that field. Text crosses this boundary as UTF-8
  * std::string on the editor side and wxString on the control side. List positions are looked up
  * fresh each time, and the selected record is tracked by name.
  */
@@ -11,6 +13,8 @@
 #include "core/ErrorMessage.h"
 #include "preferences/PreferencesPrompts.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -31,6 +35,59 @@
     return prompts;
 }
 
+// The field in which a problem with the edit is corrected.
+enum class EField { None, Name, Text };
+
+// A name that belongs to another record is corrected in the name field, just like an empty one.
+EField FindFieldAtFault(CSavedRecordEditor::EProblem problem)
+{
+    switch (problem) {
+    case CSavedRecordEditor::EProblem::EmptyName:
+    case CSavedRecordEditor::EProblem::DuplicateName:
+        return EField::Name;
+    case CSavedRecordEditor::EProblem::EmptyText:
+        return EField::Text;
+    case CSavedRecordEditor::EProblem::None:
+        break;
+    }
+    return EField::None;
+}
+
+// Gives the field a light red background while it is at fault, and its normal colours afterwards.
+// The background carries the mark because a field at fault is often empty.
+void MarkField(wxTextCtrl* field, bool atFault)
+{
+    if (!field)
+        return;
+    const wxColour markColour(255, 204, 204);
+    // This runs for each typed change, so a field that is already in the wanted state is left
+    // alone. A field that was never marked thereby keeps whatever colours it has.
+    const bool marked = field->GetBackgroundColour() == markColour;
+    if (marked == atFault)
+        return;
+    if (atFault) {
+        // The text colour is set as well, since a dark theme's light text would be unreadable on
+        // the light background.
+        field->SetBackgroundColour(markColour);
+        field->SetForegroundColour(*wxBLACK);
+    } else {
+        // The null colour returns the control to its default colours.
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+    }
+    field->Refresh();
+}
+
+// The whole content is selected, so that typing replaces it. This also makes white space visible
+// in a field that counts as empty once it is trimmed.
+void FocusField(wxTextCtrl* field)
+{
+    if (!field)
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
 } // namespace
 
 // m_Editor is built from *m_Store, which works because the header declares m_Store before
@@ -98,13 +155,25 @@
 
 bool CSavedRecordsPage::Validate(bool leaving)
 {
-    switch (m_Editor.DecideLeave(ReadEdit(), leaving)) {
+    const CSavedRecordEditor::CEdit edit = ReadEdit();
+    switch (m_Editor.DecideLeave(edit, leaving)) {
     case CSavedRecordEditor::ELeave::Commit:
         CommitEdit();
         return true;
     case CSavedRecordEditor::ELeave::Drop:
         return true;
     case CSavedRecordEditor::ELeave::Stay:
+        // The user wants to correct the edit, so the focus goes where the correction is due.
+        switch (FindFieldAtFault(m_Editor.Check(edit))) {
+        case EField::Name:
+            FocusField(GetNameField());
+            break;
+        case EField::Text:
+            FocusField(GetTextField());
+            break;
+        case EField::None:
+            break;
+        }
         break;
     }
     return false;
@@ -154,7 +223,13 @@
 
 void CSavedRecordsPage::UpdateEnabling()
 {
-    const bool storable = m_Editor.Check(ReadEdit()) == CSavedRecordEditor::EProblem::None;
+    const CSavedRecordEditor::EProblem problem = m_Editor.Check(ReadEdit());
+    const bool storable = problem == CSavedRecordEditor::EProblem::None;
+    // The mark explains why the list and the remove button are disabled. Without a selection there
+    // is no problem, so a mark left from an earlier edit goes away here too.
+    const EField atFault = FindFieldAtFault(problem);
+    MarkField(GetNameField(), atFault == EField::Name);
+    MarkField(GetTextField(), atFault == EField::Text);
     if (wxListBox* list = GetList())
         list->Enable(storable);
     if (wxWindow* remove = FindCtrl(m_Controls.m_Remove))
